The MeshRenderer tests cover renderers with one material or none, and they check only the world box. Renderers with several materials, the box in the object's own space, the sphere and cylinder shapes, and objects placed under a scaled parent are not exercised, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including what a clone of a two-material renderer shares and copies. A renderer holding a mesh should also be checked when it is turned, when its primitive is changed, and after the mesh is cleared. Existing checks must stay.

MeshRenderer offers more than these tests ask of it. The class draws with one material per part and declares `materials()` beside `material()`, and `localBounds()` beside `bounds()`. The tests never call `materials()` or `localBounds()`, so either could break without a failure here. I want to close that gap in the fixture that already exists, because it has the runtime and the registered components that such tests need.

The several-material case matters most. A per-part copy can go wrong in ways that one slot cannot show: the copies can come back in the wrong order, a copy after the first can be returned without being stored in its slot, or only the first slot can be handled. With a single material, all of these mistakes look like correct behaviour.

The first new test therefore uses two materials that differ. Body is green, and Glass is blue with a `_Glossiness` of 0.75. After `materials()`, I expect two pointers, neither of them equal to the originals, and each equal to what `sharedMaterials` holds at the same index. The colours must read green and then blue, which pins the order, and the glossiness of 0.75 shows that a number is copied along with the colour.

The same test then calls `materials()` again and compares the two lists of pointers. This matters because a caller may ask for the list every frame, and fresh copies each time would discard whatever was painted before. Next it paints both copies red. The originals must still read green and blue, and a second renderer built from the same two materials must still hold the original pointers.

A second test looks at how `material()` and `materials()` meet. Calling `material()` on a two-part renderer concerns the first part, so the second slot must still hold Glass itself. When `materials()` follows, it has to return the copy that already exists for the first part, still red, and make a new one only for the second. Without this check, an implementation that recopied everything would lose the red paint or leave the caller with a stale reference.

The third material test clones a renderer that already owns both of its copies. The present clone check ends with one red material read back from the clone. With two parts, the clone must start by sharing both copies, then get two new ones from its own `materials()` call, while the source renderer keeps what it had. I paint the two copies red and blue, so that a clone that mixed up its slots would fail on colour.

To set this up I add a small fixture helper that takes a vector and assigns it to `sharedMaterials`. I do not go through `SetSharedMaterial` for this, because it takes one material and what it does with further slots is a separate question. I also give the helper its own name instead of overloading `MakeRenderer`. A call with a braced pair of shared pointers is then plain to read, and no overload resolution is involved.

For bounds, the existing table already states position, rotation and scale along with the expected world box. An own-space size is one more column, which is cheaper and clearer than a parallel table. Take the stretched cube: it stands at (1, 2, 3), is turned 90 degrees about Y and is scaled to 4 by 1 by 2. Today the test checks a centre of (1, 2, 3) and a size of (2, 1, 4). With the new column it also checks that `localBounds()` is centred on zero with size (1, 1, 1), so the transform must not leak into it.

The other rows follow in the same way. The plane is 20 by 0 by 20 in the world at scale 2, so its own box is 10 by 0 by 10. The quad that lies flat as 1 by 0 by 1 is 1 by 1 by 0 in its own space. The row without a shape stays at zero size. I check the local centre against zero for every row, since the built-in shapes are centred on their object and the empty shape has nothing to offset it.

The table also lacks the sphere and the cylinder. I give the sphere an uneven scale of 2 by 3 by 4 and no rotation, so the world size is exactly that scale. I deliberately do not rotate the sphere: whether its world box should grow when it turns depends on whether the box or the true surface is transformed, and this test should not settle that. The cylinder is 1 across and 2 high, and a turn of 90 degrees about Z gives 2 by 1 by 1, which is the same under either approach.

In every present row the object is a root, so nothing shows that bounds use the whole transform chain. A separate test puts a cube under a parent. With the parent at (10, 0, 0) and scale 2, and the child at local (1, 0, 0), the centre must be (12, 0, 0) and the size 2 on each side. Moving only the parent to (0, 5, 0) must then give a centre of (2, 5, 0), which catches a stale world matrix. I create the child before scaling the parent, so the expected numbers do not depend on how creation treats an already scaled parent.

The mesh test ends after checking the world box from (10, 0, 0) to (12, 1, 3). I extend it there, because the wedge is the one shape that is not centred on its object. Its own box must run from (0, 0, 0) to (2, 1, 3). A half turn about Y at x = 10 must give (8, 0, -3) to (10, 1, 0), which an implementation that rotated only the size and not the centre would miss. I choose 180 degrees because the result is the same whichever way positive rotation runs.

The same renderer can also show which shape wins. I set the primitive to a cylinder while the mesh is still there, and the own box must remain the wedge's. Then I clear the mesh and expect the cylinder's 1 by 2 by 1 box at the object's position. This pins both directions of the rule that a mesh stands in for the primitive, and it shows that the bounds follow the current fields and not a remembered shape.

Some things I leave unasserted on purpose. I do not test `materials()` on a renderer with an empty list, since the declaration does not say whether that list stays empty or gains a white material. I do not check the name of a copied material either. All box comparisons go through `ExpectNear`, so the small rounding of the turned cases is tolerated, and every present check stays in place with its expected values unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks how MeshRenderer shares and copies materials, how its bounds follow shape and transform,
+ * Checks how MeshRenderer shares and copies materials, for one part and for several, how its
+ * bounds follow shape and transform while its box in the object's own space follows shape alone,
  * and how Mesh reads geometry from JSON. The material tests compare addresses as well as values,
  * because the point is which renderers hold the same Material. The mesh tests write small files
  * into scratch content and load them by resource path without the extension. A missing mesh gives
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -38,6 +44,14 @@
     {
         auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(std::move(material));
+        return *renderer;
+    }
+
+    // A renderer with one material per part, in the order given.
+    MeshRenderer& MakeRendererWithParts(const char* name, std::vector<std::shared_ptr<Material>> materials)
+    {
+        auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
+        renderer->sharedMaterials = std::move(materials);
         return *renderer;
     }
 
@@ -78,6 +92,79 @@
     // first material() call copies again, from the red material.
     EXPECT_NE(&clone->material(), &own);
     EXPECT_EQ(clone->material().color(), Color::red);
+}
+
+TEST_F(MeshRendererTest, MaterialsGivesEachPartItsOwnCopyInOrder)
+{
+    auto body = std::make_shared<Material>("Body");
+    body->SetColor("_Color", Color::green);
+    auto glass = std::make_shared<Material>("Glass");
+    glass->SetColor("_Color", Color::blue);
+    glass->SetFloat("_Glossiness", 0.75f);
+    MeshRenderer& painted = MakeRendererWithParts("Painted", {body, glass});
+    MeshRenderer& plain = MakeRendererWithParts("Plain", {body, glass});
+
+    const std::vector<Material*> own = painted.materials();
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(painted.sharedMaterials.size(), 2u);
+    EXPECT_NE(own[0], body.get());
+    EXPECT_NE(own[1], glass.get());
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(painted.sharedMaterials[i].get(), own[i]) << "part " << i;
+    // The two colours differ, so copies in the wrong order would show here.
+    EXPECT_EQ(own[0]->color(), Color::green);
+    EXPECT_EQ(own[1]->color(), Color::blue);
+    EXPECT_EQ(own[1]->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(painted.materials(), own) << "the copies are made once";
+
+    // Painting the copies leaves the originals, and the renderer still sharing them, alone.
+    for (Material* material : own) material->SetColor("_Color", Color::red);
+    EXPECT_EQ(body->color(), Color::green);
+    EXPECT_EQ(glass->color(), Color::blue);
+    ASSERT_EQ(plain.sharedMaterials.size(), 2u);
+    EXPECT_EQ(plain.sharedMaterials[0].get(), body.get());
+    EXPECT_EQ(plain.sharedMaterials[1].get(), glass.get());
+}
+
+TEST_F(MeshRendererTest, MaterialCopiesTheFirstPartAndMaterialsKeepsThatCopy)
+{
+    auto body = std::make_shared<Material>("Body");
+    auto glass = std::make_shared<Material>("Glass");
+    MeshRenderer& renderer = MakeRendererWithParts("Car", {body, glass});
+
+    Material& first = renderer.material();
+    first.SetColor("_Color", Color::red);
+    ASSERT_EQ(renderer.sharedMaterials.size(), 2u);
+    EXPECT_EQ(renderer.sharedMaterials[1].get(), glass.get()) << "the second part is still shared";
+
+    // Asking for all of them copies the second part only; the first keeps its copy and its paint.
+    const std::vector<Material*> own = renderer.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], &first);
+    EXPECT_EQ(own[0]->color(), Color::red);
+    EXPECT_NE(own[1], glass.get());
+}
+
+TEST_F(MeshRendererTest, ACloneSharesEveryPartUntilItAsksForItsOwn)
+{
+    MeshRenderer& painted =
+        MakeRendererWithParts("Painted", {std::make_shared<Material>("Body"), std::make_shared<Material>("Glass")});
+    const std::vector<Material*> own = painted.materials();
+    ASSERT_EQ(own.size(), 2u);
+    own[0]->SetColor("_Color", Color::red);
+    own[1]->SetColor("_Color", Color::blue);
+
+    MeshRenderer* clone = Instantiate(painted);
+    ASSERT_EQ(clone->sharedMaterials.size(), 2u);
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(clone->sharedMaterials[i].get(), own[i]) << "part " << i;
+
+    const std::vector<Material*> copies = clone->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copies[i], own[i]);
+        EXPECT_EQ(copies[i]->color(), own[i]->color());
+        EXPECT_EQ(painted.sharedMaterials[i].get(), own[i]) << "the source keeps its copy";
+    }
 }
 
 TEST_F(MeshRendererTest, ARendererWithoutMaterialsGetsAWhiteOneOnFirstUse)
@@ -121,14 +208,17 @@
         PrimitiveType primitive;
         Vector3 position, euler, scale;
         Vector3 center, size;
+        Vector3 localSize; // in the object's own space, so position, euler and scale do not touch it
     } cases[] = {
-        {"unit cube", PrimitiveType::Cube, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
-        {"stretched cube turned a quarter", PrimitiveType::Cube, {1, 2, 3}, {0, 90, 0}, {4, 1, 2}, {1, 2, 3}, {2, 1, 4}},
-        {"cube turned an eighth", PrimitiveType::Cube, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {1.41421f, 1, 1.41421f}},
-        {"capsule", PrimitiveType::Capsule, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 2, 1}},
-        {"plane", PrimitiveType::Plane, {0, 0, 0}, {0, 0, 0}, {2, 1, 2}, {0, 0, 0}, {20, 0, 20}},
-        {"quad laid flat", PrimitiveType::Quad, {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 1}},
-        {"nothing", PrimitiveType::None, {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, {5, 0, 0}, {0, 0, 0}},
+        {"unit cube", PrimitiveType::Cube, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"stretched cube turned a quarter", PrimitiveType::Cube, {1, 2, 3}, {0, 90, 0}, {4, 1, 2}, {1, 2, 3}, {2, 1, 4}, {1, 1, 1}},
+        {"cube turned an eighth", PrimitiveType::Cube, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {1.41421f, 1, 1.41421f}, {1, 1, 1}},
+        {"stretched sphere", PrimitiveType::Sphere, {0, 3, 0}, {0, 0, 0}, {2, 3, 4}, {0, 3, 0}, {2, 3, 4}, {1, 1, 1}},
+        {"capsule", PrimitiveType::Capsule, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 2, 1}, {1, 2, 1}},
+        {"cylinder laid on its side", PrimitiveType::Cylinder, {0, 0.5f, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0.5f, 0}, {2, 1, 1}, {1, 2, 1}},
+        {"plane", PrimitiveType::Plane, {0, 0, 0}, {0, 0, 0}, {2, 1, 2}, {0, 0, 0}, {20, 0, 20}, {10, 0, 10}},
+        {"quad laid flat", PrimitiveType::Quad, {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 1}, {1, 1, 0}},
+        {"nothing", PrimitiveType::None, {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, {5, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -140,7 +230,30 @@
         renderer->primitive = c.primitive;
         ExpectNear(renderer->bounds().center, c.center);
         ExpectNear(renderer->bounds().size(), c.size);
-    }
+        ExpectNear(renderer->localBounds().center, {0, 0, 0});
+        ExpectNear(renderer->localBounds().size(), c.localSize);
+    }
+}
+
+TEST_F(MeshRendererTest, BoundsFollowTheParentAsWell)
+{
+    // The child is made while the parent is still unscaled at the origin, so its local scale is 1.
+    GameObject* parent = GameObject::Create("Turret");
+    GameObject* child = GameObject::Create("Barrel", &parent->transform());
+    child->transform().SetLocalPosition({1, 0, 0});
+    auto* renderer = child->AddComponent<MeshRenderer>();
+    renderer->primitive = PrimitiveType::Cube;
+
+    // The parent's scale doubles the cube and its distance from the parent.
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    ExpectNear(renderer->bounds().center, {12, 0, 0});
+    ExpectNear(renderer->bounds().size(), {2, 2, 2});
+
+    // Moving the parent alone carries the box along, although the child itself did not change.
+    parent->transform().SetPosition({0, 5, 0});
+    ExpectNear(renderer->bounds().center, {2, 5, 0});
+    ExpectNear(renderer->localBounds().size(), {1, 1, 1});
 }
 
 TEST_F(MeshRendererTest, AMeshResourceGivesItsGeometryAndBounds)
@@ -165,6 +278,21 @@
     renderer->transform().SetPosition({10, 0, 0});
     ExpectNear(renderer->bounds().min(), {10, 0, 0});
     ExpectNear(renderer->bounds().max(), {12, 1, 3});
+    ExpectNear(renderer->localBounds().min(), {0, 0, 0});
+    ExpectNear(renderer->localBounds().max(), {2, 1, 3});
+
+    // The wedge is not centred on its object, so half a turn about Y swings its box to the other
+    // side of the object in x and z.
+    renderer->transform().SetEulerAngles({0, 180, 0});
+    ExpectNear(renderer->bounds().min(), {8, 0, -3});
+    ExpectNear(renderer->bounds().max(), {10, 1, 0});
+
+    // The mesh stands in for whatever primitive is set; without it the primitive counts again.
+    renderer->primitive = PrimitiveType::Cylinder;
+    ExpectNear(renderer->localBounds().max(), {2, 1, 3});
+    renderer->mesh = nullptr;
+    ExpectNear(renderer->localBounds().size(), {1, 2, 1});
+    ExpectNear(renderer->bounds().center, {10, 0, 0});
 }
 
 TEST_F(MeshRendererTest, AMalformedMeshNamesTheFileAndField)
